The fork comparison trusts the ids it is handed. If an anchor being keyed or measured names a class with no profile, a token carries a name id beyond the name weights, or a shape pair has no weight beside it, the code reads past the end of a table. The result is a crash far from the cause, or a wrong weight that nobody notices. In builds with assertions on, these mistakes should stop the run at once, with a message on standard error giving the ids and table sizes involved. Builds with NDEBUG, and results for valid input, must stay as they are.

This code takes several ids that other stages produce and uses them directly as indices. `fork_key` and `measure_fork` both begin by binding `profiles[x.class_a]` and `profiles[x.class_b]`. `token_weight` deals with `kNameNotLooked` and `kNameUnseen`, then returns `w.name_weights[t.name_id]` for any other id. `shape_fork_weight` finds a pair by binary search and reads `weights` at the same position. None of these reads compares the index with the size of the table it reads.

When the stages disagree, for example because profiles and anchors come from different inputs, the read goes past the end and its behaviour is undefined. A bad class id yields a reference to something that is not a profile, and the crash, if there is one, comes later, when a member of it is used. A bad name id or a short weight list is worse to track down: the result is just a double, which competes with the other weights in a maximum and can quietly win.

What I want at these points is a diagnostic that says which ids are wrong and how large the table is. A plain `assert` would catch the same cases, but it prints only the expression text, such as a comparison of `x.class_b` with `profiles.size()`, and its place in the source, without either value. For an anchor the numbers matter most, because they tell me which pair of classes to look at. So I prefer small check functions that format the values with `std::fprintf` to `stderr` and then call `std::abort`.

I tie the checks to `NDEBUG`, the same switch `assert` obeys. These functions probably run very often, since the candidate stage builds a key per anchor and weighs many token lists. A constant `kCheckIds` that is false under `NDEBUG` makes each check return at once, and the compiler can drop it, while the code is still compiled in both configurations and cannot rot. An always-on check would cost little, but it would add work to the release path for a condition that only a programming error can cause.

I considered throwing an exception or returning an empty result instead. Returning nothing from `measure_fork` for an unknown class would look like a fork that weighs nothing, which hides the very mistake I want to see. An exception would unwind through the caller and might be handled there, so the point of failure would be less obvious. Aborting leaves the stack intact for a debugger, and a broken index contract is not something a caller can sensibly recover from.

Take ten profiles and an anchor with classes 3 and 12, starts 0 and 2, one agreed statement, and one and two parted statements. Today `measure_fork` binds `b` to `profiles[12]`, which lies past the end, and carries on. With the check, a debug build prints "converge: measure_fork: anchor of classes 3 and 12, but there are 10 profiles (start 0/2, agreed 1, parted 1/2)" and aborts before either profile is touched. Calling `fork_key` with the same anchor gives the same message with its own name in it. If class 12 is replaced by class 9, the anchor passes, because 9 is less than 10.

For the weights, take four sorted pairs but only three weights, and a pair found at position 3. The present code reads `weights[3]`, one past the last entry, and may keep that value as `best`. The new code reports position 3 of 4 pairs and 3 weights, along with the two text ids. I check the position actually read, not whether the two lengths are equal, so the check fires only where the read itself would be invalid. A pair that is missing from the list still reaches the existing `continue` and is skipped as before.

The name check has to come after the two sentinel returns. Both sentinels are huge numbers that would fail a comparison with the table size, although they are legitimate: one leads to a look-up by text and the other to `unseen_name_weight`. Placed just before the final return, the check sees only ids that claim to index the table. Its message includes the name's text as well as the id, printed with an explicit length because a `string_view` need not end in a zero byte.

The anchor check must also stand before the references are bound, not after, since indexing past the end is already undefined at that point. Each message goes out in a single `std::fprintf` call, so that lines from several worker threads should not be mixed together. The only new headers needed are `<cstdio>` and `<cstdlib>`. No signature changes, so callers compile as they are.

A test for this would be a death test compiled only without `NDEBUG`. It should pass an anchor whose second class equals the number of profiles, which pins the boundary, and match the class ids and the count in the message. A similar case with one weight too few would cover the shape pairs. The existing tests for valid input should need no change, because the checks do nothing when every index is inside its table.

@@ -3,6 +3,8 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <tuple>
 
@@ -16,6 +18,45 @@
 constexpr size_t kPositionalLimit = 160;
 // Tables of more cells than this are kept as bit rows.
 constexpr size_t kBitRowsFrom = 1024;
+
+// Ids made by other stages are checked just before they index a table, in builds with asserts:
+// one past the end stops the run with the numbers at fault, which an assert would not print.
+#ifdef NDEBUG
+constexpr bool kCheckIds = false;
+#else
+constexpr bool kCheckIds = true;
+#endif
+
+// Both classes of an anchor must have a profile; `reader` names the function about to read them.
+inline void check_anchor(const ClassAnchor& x, size_t profile_count, const char* reader) {
+  if (!kCheckIds || (x.class_a < profile_count && x.class_b < profile_count)) return;
+  std::fprintf(stderr,
+               "converge: %s: anchor of classes %u and %u, but there are %zu profiles "
+               "(start %u/%u, agreed %u, parted %u/%u)\n",
+               reader, unsigned(x.class_a), unsigned(x.class_b), profile_count,
+               unsigned(x.start_a), unsigned(x.start_b), unsigned(x.agreed), unsigned(x.parted_a),
+               unsigned(x.parted_b));
+  std::abort();
+}
+
+// A name id that is neither "not looked up" nor "unseen" must have a weight.
+inline void check_name_id(const StmtToken& t, size_t weight_count) {
+  if (!kCheckIds || t.name_id < weight_count) return;
+  std::fprintf(stderr, "converge: name '%.*s' carries id %u, but there are %zu name weights\n",
+               int(t.text.size()), t.text.data(), unsigned(t.name_id), weight_count);
+  std::abort();
+}
+
+// A shape pair found at position `at` of the sorted pairs must have a weight beside it.
+inline void check_pair_weight(const ShapePair& sp, size_t at, size_t pair_count,
+                              size_t weight_count) {
+  if (!kCheckIds || at < weight_count) return;
+  std::fprintf(stderr,
+               "converge: shape pair of texts %u and %u is at position %zu of %zu pairs, "
+               "but there are %zu weights\n",
+               unsigned(sp.text_f), unsigned(sp.text_g), at, pair_count, weight_count);
+  std::abort();
+}
 
 // Token equality, the first bytes compared before the rest: most pairs of tokens differ there.
 // Token texts are short: a byte loop beats a call. Two names that both carry an id are equal
@@ -311,6 +352,7 @@
 }  // namespace
 
 ForkKey fork_key(const ClassAnchor& x, uint32_t index, std::span<const ClassProfile> profiles) {
+  check_anchor(x, profiles.size(), "fork_key");
   ForkKey k;
   const ClassProfile& a = profiles[x.class_a];
   const ClassProfile& b = profiles[x.class_b];
@@ -389,6 +431,7 @@
 double token_weight(const ConvergeWeights& w, const StmtToken& t) {
   if (t.name_id == kNameNotLooked) return term_weight(w, t.text);
   if (t.name_id == kNameUnseen) return w.unseen_name_weight;
+  check_name_id(t, w.name_weights.size());
   return w.name_weights[t.name_id];
 }
 
@@ -468,6 +511,7 @@
 std::optional<ForkMeasure> measure_fork(const ClassAnchor& x,
                                         std::span<const ClassProfile> profiles,
                                         const ConvergeWeights& w) {
+  check_anchor(x, profiles.size(), "measure_fork");
   const ClassProfile& a = profiles[x.class_a];
   const ClassProfile& b = profiles[x.class_b];
   const size_t pa = size_t(x.start_a) + x.agreed, pb = size_t(x.start_b) + x.agreed;
@@ -570,7 +614,9 @@
   for (const ShapePair& sp : shape_pairs(f, g)) {
     auto it = std::lower_bound(pairs.begin(), pairs.end(), sp);
     if (it == pairs.end() || *it != sp) continue;
-    const double v = weights[it - pairs.begin()];
+    const size_t at = size_t(it - pairs.begin());
+    check_pair_weight(sp, at, pairs.size(), weights.size());
+    const double v = weights[at];
     if (v > best) best = v;
   }
   return best;
